The tests of the column text index check the text of each row and the counts, but not two other things the index promises: the order in which the rows first hold the texts, and a version number that is new whenever those texts change. A search is made before each tested change, yet nothing afterwards shows that what it kept can be recognised as out of date. Only the index of one column is ever checked, too. Please cover the order, the version number, and two columns indexed on the same list, since the typing searches rely on them.

The function `differenze` is the heart of these tests. It asks the list for the index of `DES`, compares it with what the rows hold, and returns a text that is empty when the two agree. While it walks the rows it checks each row's text against the index and adds up `counts`, and at the end it compares `counts.size()` with `TestiVivi()`. Nothing in it records where a text is first met, so the function has no opinion on order.

The index does promise an order. `TestiNellOrdine()` is declared to give every text that a row holds, once, in the order of the rows that first hold them, and the proposals offered while a person types can be asked for in row order too. An index could therefore keep every count right and still list the texts wrongly, and these tests would accept it.

The second gap is in `dopoOgniCambio`. It makes a search for "R" before the change, under a comment saying that a kept search must not be reused after it. The result of `Cerca` is then dropped, and the checks that follow look at readiness and at `differenze`. The stated concern is prepared but never tested.

What protects a kept search is the version number. The index declares that what was worked out from it is valid as long as `Versione()` stands, and its record of a finished search stores a version as well. If a change moved a text but left the number alone, an old result would probably pass for a current one. So I test the number itself, which is the contract that any holder of a result depends on.

I considered running the search again after the change and comparing the two lists of pairs. That ties the test to the shape of the completion list, which belongs to another header and serves the input fields rather than the index. The version number is a plain `quint64` with a documented meaning, so a check on it is shorter and a failure points directly at the missing update.

For the order, the cheapest place is `differenze`, because each test that uses it then gains the check. The loop already visits the rows from the first one on, so a text belongs in the expected order exactly when its count becomes 1. I collect those texts in a `QStringList` and compare it with what the index lists. Empty texts stay outside both the counts and the order, as the existing condition already requires.

Take a list whose rows hold "Rent" and "Salary", and suppose the index lists "Salary" first. The present lines find two different texts on both sides and have nothing to say about the order. With the new comparison the function returns a line saying that the rows first hold [Rent|Salary] and the index says [Salary|Rent], which names the fault without a debugger.

The second column needs `differenze` to accept a field number. I give it a parameter that defaults to `DES`, so the present calls keep their meaning and their form. In `dopoOgniCambio` the index of `OTHER` is made before the change and compared after it. I do not ask there whether that index was brought along or made again, because the `seguito` column of the table speaks of `DES` alone.

Readiness of both indexes gets its own test, where the expectations are clear. Writing a cell, setting a row, inserting, deleting and sorting must leave both up to date. Emptying `DES` in every row must leave only the `DES` index behind. That last expectation mirrors the table's existing case, in which emptying another column keeps the index of `DES` ready.

The order of the checks matters, because asking for an index makes it again when it is out of date. `IndiceTestiPronto` therefore has to be called before `differenze` and before any reading of the version. In the new test the helper looks at both columns' readiness first. In `dopoOgniCambio` I read the last version only after the final readiness check, otherwise the reading itself would repair a stale index and hide the failure.

The version must not be demanded where nothing moved. A formula, or a cell set to the text it already holds, leaves every row with its text, and the declaration does not say whether the number changes then. So I take the texts row by row before and after, and require a different number only when those lists differ. The two changes made at the end of the test always alter the texts, so there the number must differ from both earlier ones.

A number that merely follows the content would also be wrong. With rows "Rent" and "Salary", setting row 0 to "Lease" and then back to "Rent" restores the same texts, yet the index is promised a number that no index of the process had before. The new test reads a version at each of the three moments and requires three different values. It also requires a fourth value from the index of a copy, and an unchanged one when nothing happens or when a guard refuses the write.

The table gains three cases that the order and the exact comparison make worthwhile. Setting a cell to its own text must disturb nothing. Setting "Rent" in capitals must create a separate text, since upper-case forms serve the matching and not the identity of a text. Exchanging "Rent" and "Salary" between rows 0 and 1 keeps every count as it was and alters which of the two comes first, which is the kind of change that counts alone cannot describe.

A short test with written-out expectations keeps the order from resting only on a computed comparison. From "Rent", "Salary", an empty text, "Rent" and "Fuel" the order is Rent, Salary, Fuel. Emptying row 0 makes it Salary, Rent, Fuel, because "Rent" now starts at row 3. Two comments need attention as well: the one at the top lists what is compared, and the one above `DES` says that only its index is under test. Both have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The index of the texts of a column that a row list keeps: after every
 // operation that changes the rows it holds exactly what the rows hold (the
 // text of each row, how many rows hold each text, how many texts there
-// are); the operations that say what they changed bring it along without
+// are, the order in which the rows first hold them), and its version number
+// is a new one whenever the texts of the rows changed. Two columns can have
+// their indexes at once; the operations that say what they changed bring it along without
 // making it again, and after any other the next request makes it again.
 #include "common/zeltest.h"
 
@@ -45,8 +47,9 @@
 
 namespace {
 
-// The index under test is the one of DES. OTHER gives the rows a second column, to show what
-// changes outside the indexed one do.
+// The changes aim mostly at DES, and its index is the one most tests look at. OTHER gives the
+// rows a second column, to show what changes outside DES do, and has an index of its own where
+// two are kept side by side.
 constexpr qint32 DES = 1012;
 constexpr qint32 OTHER = 1013;
 
@@ -67,26 +70,45 @@
     return rows;
 }
 
-// What the index says that the rows do not; empty when it holds exactly
-// what they hold.
-QString differenze(const RigaList &rows)
+// The text each row holds in column ncd, read from the rows.
+QStringList testi(const RigaList &rows, qint32 ncd)
+{
+    QStringList texts;
+    for (qint64 r = 0; r < rows.count(); ++r)
+        texts << rows.at(r).CampoDatiGet(ncd);
+    return texts;
+}
+
+// The different texts of column ncd in the order the index gives them.
+QStringList ordine(const RigaList &rows, qint32 ncd)
+{
+    QStringList texts;
+    for (QStringView text : rows.IndiceTesti(ncd)->TestiNellOrdine())
+        texts << text.toString();
+    return texts;
+}
+
+// What the index of column ncd says that the rows do not; empty when it
+// holds exactly what they hold.
+QString differenze(const RigaList &rows, qint32 ncd = DES)
 {
     // Asking for the index makes it again when it is out of date. A test that wants to know
     // whether the index was brought along must therefore call IndiceTestiPronto before this
     // function, not after.
-    IndiceTestiColonna *index = rows.IndiceTesti(DES);
+    IndiceTestiColonna *index = rows.IndiceTesti(ncd);
     // With different row counts a comparison row by row would ask the index for rows it may not
     // have, so the function stops here.
     if (index->Righe() != rows.count())
         return QStringLiteral("%1 rows in the index, %2 in the list").arg(index->Righe()).arg(rows.count());
     QHash<QString, qint64> counts;
+    QStringList order;
     QString out;
     for (qint64 r = 0; r < rows.count(); ++r) {
-        const QString text = rows.at(r).CampoDatiGet(DES);
+        const QString text = rows.at(r).CampoDatiGet(ncd);
         // Empty texts are not counted: a row with an empty cell counts in Righe() but adds nothing
-        // to TestiVivi().
-        if (!text.isEmpty())
-            ++counts[text];
+        // to TestiVivi(). A text takes its place in the order at the first row that holds it.
+        if (!text.isEmpty() && ++counts[text] == 1)
+            order << text;
         // The two texts are given to one arg() call, which replaces both in a single pass, so a
         // percent sign inside a cell text is not taken for a place marker.
         if (index->TestoDellaRiga(r) != text)
@@ -106,6 +128,10 @@
     // caught by this total.
     if (index->TestiVivi() != counts.size())
         out += QStringLiteral("%1 texts, the index says %2\n").arg(counts.size()).arg(index->TestiVivi());
+    const QStringList indexOrder = ordine(rows, ncd);
+    if (indexOrder != order)
+        out += QStringLiteral("the rows first hold [%1], the index says [%2]\n")
+                   .arg(order.join(QLatin1Char('|')), indexOrder.join(QLatin1Char('|')));
     return out;
 }
 
@@ -144,6 +170,16 @@
         QTest::newRow("a cell emptied") << Cambio([](RigaList &l) { l.CampoDatiVuota(0, DES); }) << true;
         QTest::newRow("a cell of another column")
             << Cambio([](RigaList &l) { l.CampoDatiSet(1, OTHER, QStringLiteral("z")); }) << true;
+        QTest::newRow("a cell set to the text it holds")
+            << Cambio([](RigaList &l) { l.CampoDatiSet(1, DES, QStringLiteral("Salary")); }) << true;
+        // Texts that differ in case alone are different texts.
+        QTest::newRow("a cell set to its text in capitals")
+            << Cambio([](RigaList &l) { l.CampoDatiSet(0, DES, QStringLiteral("RENT")); }) << true;
+        // Every count ends as it was; what changes is which of the two texts comes first.
+        QTest::newRow("the texts of two rows exchanged") << Cambio([](RigaList &l) {
+            l.CampoDatiSet(0, DES, QStringLiteral("Salary"));
+            l.CampoDatiSet(1, DES, QStringLiteral("Rent"));
+        }) << true;
         QTest::newRow("a formula") << Cambio([](RigaList &l) { l.FormulaSet(1, DES, QStringLiteral("1+1")); }) << true;
         QTest::newRow("a number written into the column") << Cambio([](RigaList &l) {
             CStringW number(QStringLiteral("12.5"));
@@ -279,12 +315,22 @@
         IndiceTestiColonna::Ricerca search;
         search.testo = QStringLiteral("R");
         rows.IndiceTesti(DES)->Cerca(search);
+        // The index of a second column is there during the change as well.
+        QCOMPARE(differenze(rows, OTHER), QString());
+        const QStringList before = testi(rows, DES);
+        const quint64 versionBefore = rows.IndiceTesti(DES)->Versione();
         cambio(rows);
         // This has to come before differenze, which would make a stale index again and hide the
         // answer.
         QCOMPARE(rows.IndiceTestiPronto(DES), seguito);
         QCOMPARE(differenze(rows), QString());
         QVERIFY(rows.IndiceTestiPronto(DES));
+        QCOMPARE(differenze(rows, OTHER), QString());
+        // The version number is what tells that the search is out of date. A change that leaves
+        // each row its text is not held to a new number.
+        const quint64 versionAfter = rows.IndiceTesti(DES)->Versione();
+        if (testi(rows, DES) != before)
+            QVERIFY(versionAfter != versionBefore);
         // And again after one more change of each kind the list describes.
         rows.AddRiga(riga(QStringLiteral("Rent")), true);
         // The row appended just before guarantees that row 0 exists even after the changes that
@@ -292,6 +338,10 @@
         rows.CampoDatiSet(0, DES, QStringLiteral("Rental"));
         QVERIFY(rows.IndiceTestiPronto(DES));
         QCOMPARE(differenze(rows), QString());
+        QCOMPARE(differenze(rows, OTHER), QString());
+        const quint64 versionLast = rows.IndiceTesti(DES)->Versione();
+        QVERIFY(versionLast != versionBefore);
+        QVERIFY(versionLast != versionAfter);
     }
 
     // A change the guard refuses changes neither the rows nor the index.
@@ -333,6 +383,80 @@
         // A move, unlike a copy, takes the index along.
         QVERIFY(moved.IndiceTestiPronto(DES));
         QCOMPARE(differenze(moved), QString());
+    }
+
+    // The texts come in the order of the rows that first hold them.
+    void ordineDeiTesti()
+    {
+        RigaList rows = lista({"Rent", "Salary", "", "Rent", "Fuel"});
+        QCOMPARE(ordine(rows, DES), QStringList({"Rent", "Salary", "Fuel"}));
+        // "Rent" lives on in row 3, behind "Salary".
+        rows.CampoDatiVuota(0, DES);
+        QCOMPARE(ordine(rows, DES), QStringList({"Salary", "Rent", "Fuel"}));
+        rows.InsertRigaAt(0, riga(QStringLiteral("Fuel")), true);
+        QCOMPARE(ordine(rows, DES), QStringList({"Fuel", "Salary", "Rent"}));
+        rows.DeleteRiga(0);
+        QCOMPARE(ordine(rows, DES), QStringList({"Salary", "Rent", "Fuel"}));
+    }
+
+    // The indexes of two columns are brought along together, and a change
+    // of one whole column leaves only its own index behind.
+    void dueColonneInsieme()
+    {
+        RigaList rows;
+        rows.AddRiga(riga(QStringLiteral("Rent"), QStringLiteral("Bank")), true);
+        rows.AddRiga(riga(QStringLiteral("Salary"), QStringLiteral("Cash")), true);
+        rows.AddRiga(riga(QStringLiteral("Fuel"), QStringLiteral("Bank")), true);
+        rows.AddRiga(riga(QString(), QStringLiteral("Card")), true);
+        QCOMPARE(differenze(rows, DES), QString());
+        QCOMPARE(differenze(rows, OTHER), QString());
+        // Both are asked whether they are ready before differenze can make either again.
+        const auto check = [&rows]() -> QString {
+            if (!rows.IndiceTestiPronto(DES) || !rows.IndiceTestiPronto(OTHER))
+                return QStringLiteral("an index was left behind");
+            return differenze(rows, DES) + differenze(rows, OTHER);
+        };
+        rows.CampoDatiSet(1, OTHER, QStringLiteral("Bank"));
+        QCOMPARE(check(), QString());
+        rows.RigaSet(0, riga(QStringLiteral("Fuel"), QStringLiteral("Card")));
+        QCOMPARE(check(), QString());
+        rows.InsertRigaAt(2, riga(QStringLiteral("Rent"), QStringLiteral("Cash")), true);
+        QCOMPARE(check(), QString());
+        rows.DeleteRiga(0);
+        QCOMPARE(check(), QString());
+        StruCampiChiaviSort keys;
+        keys.SetKey(0, OTHER, true, 0, false);
+        rows.RigheSort(keys);
+        QCOMPARE(check(), QString());
+        rows.CampoDatiVuotaTutti(DES);
+        QVERIFY(!rows.IndiceTestiPronto(DES));
+        QVERIFY(rows.IndiceTestiPronto(OTHER));
+        QCOMPARE(differenze(rows, DES), QString());
+        QCOMPARE(differenze(rows, OTHER), QString());
+    }
+
+    // The version number stands while nothing changes, and never comes
+    // back, not even with the same texts.
+    void versioneMaiRipetuta()
+    {
+        RigaList rows = lista({"Rent", "Salary"});
+        const quint64 first = rows.IndiceTesti(DES)->Versione();
+        QCOMPARE(rows.IndiceTesti(DES)->Versione(), first);
+        Rifiuta refuse;
+        rows.SetGuardia(&refuse);
+        rows.CampoDatiSet(0, DES, QStringLiteral("x"));
+        rows.SetGuardia(nullptr);
+        QCOMPARE(rows.IndiceTesti(DES)->Versione(), first);
+        rows.CampoDatiSet(0, DES, QStringLiteral("Lease"));
+        const quint64 second = rows.IndiceTesti(DES)->Versione();
+        QVERIFY(second != first);
+        rows.CampoDatiSet(0, DES, QStringLiteral("Rent"));
+        const quint64 third = rows.IndiceTesti(DES)->Versione();
+        QVERIFY(third != first && third != second);
+        // The index of a copy holds the same texts under a number of its own.
+        const RigaList copy = rows;
+        const quint64 copied = copy.IndiceTesti(DES)->Versione();
+        QVERIFY(copied != first && copied != second && copied != third);
     }
 
     // Texts no row holds any more are dropped once they outnumber the live
